Exporting marks into a PDF that already holds them from an earlier export puts a second annotation on top of the first. Translucent highlights get darker each time, and other readers list the same note twice under the same /NM.

When a page already has an annotation with the same kind and id as a mark being written, the new annotation should take its place, among the new annotations after the page's remaining ones. Replies to the old annotation and its pop-up window should belong to the new one. Annotations that match no written mark must stay on the page.

The function that fills /Annots copies every existing entry into a new array and then appends the new annotations. It looks only at whether /Annots is an array, and never at what an entry is. That is right for a page holding somebody else's annotations, but it is wrong for a page that already holds our own.

The need follows from the /NM key. Each mark with an id is written with that id as /NM, and the PDF specification intends /NM to identify an annotation uniquely among those on its page. A second export into the same document writes the same id again, so the page ends up with two annotations claiming one identity.

Take a page whose /Annots is [12 0 R], where object 12 is a /Highlight with /NM (h1) and alpha 0.5, and export a mark with id h1 whose new annotation becomes object 40. Today the array becomes [12 0 R 40 0 R]. If both cover the same line with normal blending, the combined opacity there is 0.75 instead of 0.5, and a third export would bring it to 0.875. With the change the array is [40 0 R], and the highlight keeps the opacity that the mark asks for.

The id alone is a slightly weak match, because another program may name its annotations with short strings too. I therefore compare /Subtype together with /NM. A /Text annotation that happens to be called h1 is not the highlight h1, and deleting it would destroy somebody's comment. A mark probably keeps its kind for life, so the stricter comparison should cost nothing in ordinary use.

I read the identity of the new annotations from their finished dictionaries instead of from the mark. Both sides then pass through getUTF8Value, so it does not matter whether /NM is stored in PDFDocEncoding or UTF-16BE. An annotation whose /NM is absent, empty or not a string has no identity, and it can neither replace anything nor be replaced. This matters for marks without an id, which get no /NM and must go on being appended.

Simply leaving the old entry out is not enough, because other objects can point at it. These annotations exist so that other readers can edit and reply to them, and a reply names its target through /IRT. If object 12 leaves the array while a reply still refers to it, the reply hangs on an annotation that no page shows. QPDFWriter would also keep object 12 in the output, since it is still reachable through the reply.

So for each kept entry I look up the object that /IRT refers to, and if that object was replaced, I point the key at its successor. A reply to another reply needs no treatment, because the reply in the middle keeps its object number. Only an indirect annotation can be the target of a reference, so a direct dictionary in the array is replaced without being entered in that lookup.

The pop-up window is linked in both directions: the annotation has /Popup and the window has /Parent. I move both links, so the window keeps its place and its open state and shows the new annotation's note. Extending the example, let the array be [12 0 R 13 0 R 14 0 R], with 13 a reply to 12 and 14 its pop-up. Today the result is those three entries followed by 40 0 R. After the change it is [13 0 R 14 0 R 40 0 R], where 13 has /IRT 40 0 R, 14 has /Parent 40 0 R, and 40 has /Popup 14 0 R.

An obvious alternative is QPDF::replaceObject, which would put the new dictionary under the old object number, so that every reference followed by itself. I decide against it because of the case that the present comment takes care of, an /Annots array shared between pages. Overwriting object 12 would change what the other page shows, although the mark was written to only one of them. With a separate object the shared array and the old annotation both remain for the other page. The replies and the pop-up are still updated in place, which is acceptable because the specification allows an annotation on one page only.

Position needs a decision as well. I could put the new annotation into the slot of the old one, but the header promises that the new annotations come after the page's own and in the order of the marks. Keeping that promise is simpler, and it gives the same stacking whether or not the page was exported before. Callers are not affected in how they use the function: pdf_writer.cpp returns the result of add_mark_annotations directly, and the signature stays as it is.

A document that has already been exported twice may hold two copies of h1. Both match the same new annotation, so both go, and the file is repaired by the next export. Replies to either copy end up on the one successor. If both copies have a pop-up, both windows get the new /Parent, while the new annotation's /Popup names the first one. In the rarer case of two marks in the same call sharing a kind and an id, both are still written, and the links go to the earlier of them.

The failure behaviour must not get worse. All marks are laid out before any page is touched, and the replacing and relinking happen in the second pass, which is the loop over the collected pages. A mark whose layout fails therefore still returns before an old annotation is dropped or a reply is redirected. A mark that lays out to nothing adds no new annotation, so an older annotation with its id stays where it is.

There is one consequence I accept deliberately. If somebody changed the highlight's colour or note in another reader, exporting the mark again overwrites that change with the program's own record. The mark being written is the only version this function is given as wanted, and comparing modification dates would be unreliable, since /M is optional on both sides. The task asks for the new annotation to take the place of the old one, and that is what happens.

A test should export the same highlight twice and expect a single annotation with its /NM on the page. Another should put a reply and a pop-up on the first annotation and check /IRT, /Parent and /Popup after the second export. I would also pin down that a /Text annotation with the same /NM survives, that marks without an id are still appended, and that a second page sharing the /Annots array keeps its old entry. Finally, a failing later mark should leave the old annotation and its reply as they were.

@@ -1,7 +1,12 @@
-// Building annotation dictionaries and their appearance streams with qpdf.
+// Building annotation dictionaries and their appearance streams with qpdf, and putting them on
+// their pages in place of the annotations an earlier export wrote for the same marks.
 #include "services/pdf/annotations/mark_annotations.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/pdf/annotations/annotation_layout.h"
 #include "services/pdf/page_frame_reader.h"
@@ -67,6 +72,7 @@
   // Text strings: qpdf picks PDFDocEncoding or UTF-16BE with a byte-order mark
   // and escapes what the string syntax needs, whatever the note holds.
   if (!mark.note.empty()) annot.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(mark.note));
+  // The id is also what a later export finds this annotation by, to replace it.
   if (!mark.id.empty()) annot.replaceKey("/NM", QPDFObjectHandle::newUnicodeString(mark.id));
   // The dates come from pdf_date_from_iso and hold only ASCII, so a plain string is enough.
   if (mark.modified) annot.replaceKey("/M", QPDFObjectHandle::newString(*mark.modified));
@@ -91,16 +97,88 @@
   return pdf.makeIndirectObject(annot);
 }
 
+// The /Subtype and the /NM of an annotation, the latter as UTF-8.
+using AnnotationIdentity = std::pair<std::string, std::string>;
+
+// What an annotation is recognised by on its page. The subtype belongs to it because other
+// programs may use the same short names for annotations of another kind. None for an annotation
+// without a name, which therefore never replaces another and is never replaced.
+std::optional<AnnotationIdentity> identity_of(QPDFObjectHandle annot) {
+  if (!annot.isDictionary()) return std::nullopt;
+  QPDFObjectHandle subtype = annot.getKey("/Subtype");
+  QPDFObjectHandle name = annot.getKey("/NM");
+  if (!subtype.isName() || !name.isString()) return std::nullopt;
+  std::string text = name.getUTF8Value();
+  if (text.empty()) return std::nullopt;
+  return AnnotationIdentity(subtype.getName(), std::move(text));
+}
+
+// An annotation found on the page and the new one that takes its place.
+struct Replacement {
+  QPDFObjectHandle old;
+  QPDFObjectHandle successor;
+};
+
+struct ExistingAnnotations {
+  std::vector<QPDFObjectHandle> kept;  // in the order of the page's /Annots
+  std::vector<Replacement> replaced;
+};
+
+// Splits the page's annotations into those that stay and those that one of `added` replaces. A
+// missing /Annots, or one that is not an array, counts as empty.
+ExistingAnnotations split_existing(QPDFObjectHandle page,
+                                   const std::vector<QPDFObjectHandle>& added) {
+  std::map<AnnotationIdentity, QPDFObjectHandle> successors;
+  for (const auto& a : added) {
+    if (auto identity = identity_of(a)) successors.emplace(*identity, a);
+  }
+  ExistingAnnotations result;
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  if (!annots.isArray()) return result;
+  for (int i = 0; i < annots.getArrayNItems(); ++i) {
+    QPDFObjectHandle entry = annots.getArrayItem(i);
+    const auto identity = identity_of(entry);
+    const auto match = identity ? successors.find(*identity) : successors.end();
+    if (match == successors.end()) {
+      result.kept.push_back(entry);
+    } else {
+      result.replaced.push_back({entry, match->second});
+    }
+  }
+  return result;
+}
+
+// Hands the pop-up windows of the replaced annotations, and the replies to them, over to their
+// successors. Otherwise these would refer to annotations that the page no longer shows.
+void relink(const ExistingAnnotations& existing) {
+  std::map<QPDFObjGen, QPDFObjectHandle> successors;
+  for (const auto& replacement : existing.replaced) {
+    QPDFObjectHandle old = replacement.old;
+    QPDFObjectHandle successor = replacement.successor;
+    // A dictionary held directly in the array has no object number that a reply could name.
+    if (old.isIndirect()) successors.emplace(old.getObjGen(), successor);
+    QPDFObjectHandle popup = old.getKey("/Popup");
+    if (!popup.isDictionary()) continue;
+    popup.replaceKey("/Parent", successor);
+    if (!successor.hasKey("/Popup")) successor.replaceKey("/Popup", popup);
+  }
+  for (QPDFObjectHandle reply : existing.kept) {
+    if (!reply.isDictionary()) continue;
+    const auto target = successors.find(reply.getKey("/IRT").getObjGen());
+    if (target != successors.end()) reply.replaceKey("/IRT", target->second);
+  }
+}
+
 // A new array in the page itself: an /Annots array shared with other pages
-// (or held indirectly) is left as the other pages see it.
-void append_annotations(QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& added) {
-  // Existing entries are copied first and the new ones follow, so new marks are drawn above the
-  // old annotations. A missing /Annots, or one that is not an array, counts as empty.
+// (or held indirectly) is left as the other pages see it, replaced annotations
+// included. Replies and pop-ups are relinked in place.
+void place_annotations(QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& added) {
+  const ExistingAnnotations existing = split_existing(page, added);
+  relink(existing);
+  // The entries that stay come first and the new ones follow, so new marks are drawn above the
+  // old annotations.
   QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-  QPDFObjectHandle existing = page.getKey("/Annots");
-  if (existing.isArray()) {
-    for (int i = 0; i < existing.getArrayNItems(); ++i) annots.appendItem(existing.getArrayItem(i));
-  }
+  for (const auto& a : existing.kept) annots.appendItem(a);
   for (const auto& a : added) annots.appendItem(a);
   page.replaceKey("/Annots", annots);
 }
@@ -108,8 +186,9 @@
 }  // namespace
 
 // Works in two passes: every mark is laid out and its annotation collected by page, then each
-// page's /Annots is replaced once. A mark that fails therefore returns before any page has been
-// changed, though annotation objects made for earlier marks are already in `pdf`.
+// page's /Annots is replaced once, without the annotations that the new ones supersede. A mark
+// that fails therefore returns before any page, reply or pop-up has been changed, though
+// annotation objects made for earlier marks are already in `pdf`.
 Result<void> add_mark_annotations(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pages,
                                   const std::vector<AnnotationMark>& marks) {
   std::map<std::size_t, PageFrame> frames;
@@ -133,7 +212,8 @@
     auto laid_out = lay_out_annotation(mark.paint, frame->second);
     if (!laid_out) return fail("mark " + std::to_string(m + 1) + ": " + laid_out.error());
     // A highlight without lines or a drawing without points adds no entry to `added`, so a page
-    // with only such marks keeps its /Annots untouched.
+    // with only such marks keeps its /Annots untouched. An annotation that an earlier export wrote
+    // under the id of such a mark stays as well.
     if (!laid_out.value()) continue;
     QPDFObjectHandle page = pages[index].getObjectHandle();
     // Annotations keep the order of `marks` within a page, so a later mark lies above an earlier
@@ -141,7 +221,7 @@
     added[index].push_back(annotation(pdf, page, mark, *laid_out.value()));
   }
   for (auto& [index, annotations] : added) {
-    append_annotations(pages[index].getObjectHandle(), annotations);
+    place_annotations(pages[index].getObjectHandle(), annotations);
   }
   return {};
 }
